The reflection tests check the type names of list fields, but they don't check reading or changing a list's elements without knowing its C++ type. Please cover resizing a list and reading and writing its elements through the field table, for integers, records and bools. Lists of bool matter most, because their elements have no address and code that assumes one would call a null function.

The checks on PlayerInfo's table describe lists only by their types: the element record of "guns" is called GunInfo, and "grid" is called "int32[][]". The typed access checks, such as As<Vec3> on "offset", need the C++ type at compile time. Type-erased code has a different route. It goes through type->array, which carries size, resize, at, getBit and setBit, and it treats each element according to type->element. Those operations have a contract of their own in the reflection header, and these checks don't exercise it.

Two parts of that contract are easy to break. The first is that resize replaces the contents with default elements instead of keeping the old ones. GunInfo starts with ids holding 7, so resizing to three must give 0, 0, 0. An implementation that dropped the clear and only called the vector's own resize would give 7, 0, 0, and the type-name checks would still pass. The second is std::vector<bool>, where at is null and the bit functions take its place. For an ordinary list it is the other way round.

I put the type description of "flags" next to the ones for "guns" and "grid", since it is the same kind of statement: the name is "bool[]" and the element kind is Bool. The behaviour goes into a separate test, because it changes objects and reads them back, which has little to do with what a table lists. I compare the results with the real members, gun.ids and player.guns, so that the type-erased route is checked against the C++ object and not only against itself.

For integers, I read the initial 7 through GetValue, resize to three, and write 5 into the middle element with SetValue. I then offer 2.5 to the same element. It must be refused because an int32 element takes only integral numbers, and the list must still be 0, 5, 0. For records, two new guns must each be a constructed GunInfo, so damage reads as 1.0 through the element's own table, and the address from at must be that of player.guns[1]. For bools, I start from true, false and set the second bit, which gives true, true. Resizing to one then gives a single false, which shows that the replacement rule also holds for the packed vector.

All the expected values follow from the declared defaults and from the array operations, which clear before they resize, so the tests need no change in the engine. I leave out indexes past the end: at and the bit functions use plain vector indexing, so such an access is undefined and a test has nothing to pin down there. Lists of lists get no steps of their own either, because an inner list is reached by applying the same operations to an element.

@@ -68,6 +68,9 @@
 
     const engine::TypeInfo& p = TypeInfoOf<PlayerInfo>();
     EXPECT_EQ(p.Find("guns")->type->element->record().name, "GunInfo");
+    // A list of bool is described like any other list, although its elements have no address.
+    EXPECT_EQ(p.Find("flags")->type->Name(), "bool[]");
+    EXPECT_EQ(p.Find("flags")->type->element->kind, FieldKind::Bool);
     EXPECT_EQ(p.Find("grid")->type->Name(), "int32[][]");
     EXPECT_EQ(p.Find("extra")->Kind(), FieldKind::Tree);
     EXPECT_EQ(p.Find("spawn")->Kind(), FieldKind::Pointer);
@@ -174,6 +177,44 @@
     EXPECT_EQ(t.Find("offset")->As<Vec3>(&gun), &gun.offset);
 }
 
+TEST(Reflection, ListElementsAreReachedThroughTheTable) {
+    GunInfo gun;
+    const engine::Field* idsField = TypeInfoOf<GunInfo>().Find("ids");
+    const engine::ValueType& ids = *idsField->type;
+    void* idList = idsField->Address(&gun);
+    ASSERT_EQ(ids.array->size(idList), 1u);
+    EXPECT_EQ(engine::GetValue(*ids.element, ids.array->at(idList, 0)), FieldValue(std::int64_t{7}));
+    // Resizing replaces the contents, so the 7 does not survive as the first element.
+    ids.array->resize(idList, 3);
+    EXPECT_EQ(gun.ids, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(engine::SetValue(*ids.element, ids.array->at(idList, 1), std::int64_t{5}));
+    EXPECT_FALSE(engine::SetValue(*ids.element, ids.array->at(idList, 1), 2.5));
+    EXPECT_EQ(gun.ids, (std::vector<int>{0, 5, 0}));
+
+    // New record elements are constructed, so they hold their defaults.
+    PlayerInfo player;
+    const engine::Field* gunsField = TypeInfoOf<PlayerInfo>().Find("guns");
+    const engine::ValueType& guns = *gunsField->type;
+    guns.array->resize(gunsField->Address(&player), 2);
+    ASSERT_EQ(player.guns.size(), 2u);
+    void* second = guns.array->at(gunsField->Address(&player), 1);
+    EXPECT_EQ(second, &player.guns[1]);
+    EXPECT_EQ(guns.element->record().Find("damage")->Get(second), FieldValue(1.0));
+
+    // A list of bool has the bit functions in place of element addresses; other lists do not.
+    player.flags = {true, false};
+    const engine::Field* flagsField = TypeInfoOf<PlayerInfo>().Find("flags");
+    const engine::ArrayOps& bits = *flagsField->type->array;
+    void* flagList = flagsField->Address(&player);
+    EXPECT_EQ(bits.at, nullptr);
+    EXPECT_EQ(ids.array->getBit, nullptr);
+    bits.setBit(flagList, 1, true);
+    EXPECT_TRUE(bits.getBit(flagList, 1));
+    EXPECT_EQ(player.flags, (std::vector<bool>{true, true}));
+    bits.resize(flagList, 1);
+    EXPECT_EQ(player.flags, (std::vector<bool>{false}));
+}
+
 TEST(Reflection, EnumNamesServeTextAndLookup) {
     EXPECT_EQ(engine::ToText(EGunType::Noraml), "Noraml");
     EXPECT_EQ(engine::ToText(EGunType::Heavy), "Heavy");
